Storing a cloud configuration reply costs more work than it should. After each error-code tip record, the whole rest of the value is moved to the front of the string, so a value with many records takes time that grows with the square of its length. Items that have nothing to do with the tips also pay for a text conversion of their key. Make the cost of reading the tips grow in step with the length of the value, and make skipping other items cheap. The stored names, parts and last parts must stay exactly as they are, odd records included.

SetCloudConfigKeyValue keeps the unread text in v and always works from its front. The lambda searches for the next closing brace from index 0, the record is copied out, and v.erase then removes the record together with its brace and separator. Each erase moves every remaining character down. With n records of similar size, the characters moved add up to something proportional to n squared, although each record only needs to be read once.

The same pattern repeats on a smaller scale inside a record. The code copies head out of record, copies middle out of head, and then erases the front of middle after each part it pushes. A finished _ParamsErrTips is also copied in full into m_mapParamsErrTips, although the local object is discarded right afterwards. Finally, each item's key goes through Utf8ToWS just to be compared with kErrCodeTipKey. The front end passes the items of a reply straight to this function, so a reply that mixes tips with other settings pays for that conversion on items that are then skipped.

I keep v constant and move a position through it. The position pos starts after the first character, or at 0 for an empty value, and each search for a brace begins there. The old loop condition o > 0 becomes two checks: a brace was found, and it lies beyond pos. A brace directly at pos still ends the reading, as an o of 0 does now. The step past a record is brace + 2, limited to v.size(), because the last record may lack a separator. A search from v.size() finds nothing, so the loop ends cleanly.

Take the value [n|p|q|z;},m|y;}] as an example. Today the first character is erased, o is 8, and ten characters are erased, which moves the six characters m|y;}] to the front; the second o is 4. With a position, pos is 1 and brace is 9, then pos is 11 and brace is 15, and finally pos is 17, which is the length of the value. Both ways give the records n|p|q|z and m|y. The first has name n, parts p and q, and last part z. The second has an empty name, the one part m, and last part y.

Within a record I still take one substring, because it is short and it keeps the search for the last bar from running back into earlier records. Searching backwards in v itself would need an extra lower bound and could rescan old text when a record has no bar. The rest becomes offsets into record: headEnd is the last bar, or 0 when there is none, and part is where the next part begins. A name exists only when the first bar lies before headEnd, which matches the present rule that a record with a single bar has no name.

One odd case needs care. The present inner loop stops when middle begins with a bar, and then pushes all that remains as a single part. For a||b|z this gives name a, the single part |b, and last part z. In the new loop part is 2 and the next bar is also at 2, so the condition bar > part fails and the text from 2 up to headEnd, again |b, is pushed whole. A record without any bar still gives an empty name, one empty part, and the whole record as strLast.

For the key, I make kErrCodeTipKey a narrow literal and compare it with strcmp. Utf8ToWS is documented to stop at the first NUL and to turn ill-formed input into U+FFFD, so a plain == on std::string would differ for a key with an embedded NUL, while strcmp on c_str() stops at the same place. The name is plain ASCII, so no replaced character can match it. When storing, I use the string held by m_setYellowBar as the map key and move tips into the map. The key therefore does not depend on an object that is being moved from, and emplace still leaves the first entry for a name in place.

No caller has to change, since the signature and the contents of both containers stay the same. Tests should pin down the two-record value above, the a||b|z record, a record without bars, a repeated name that keeps its first entry, a last record with nothing after its brace, and an empty value. I would check those results rather than timings, because the saving follows from no longer moving the tail and a timing check would be fragile.

@@ -2,7 +2,9 @@
 // of the cloud configuration.
 #include <algorithm>
 
+#include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "base/DiskUtilFile.h"
 #include "base/DiskUtilString.h"
@@ -37,7 +39,7 @@
     {-1, L"\u6570\u636e\u5e93\u8bfb\u5199\u51fa\u9519\uff0c\u8bf7\u68c0\u67e5\u78c1\u76d8"},
 };
 
-const wchar_t kErrCodeTipKey[] = L"ClientParam_errcode_tip";
+const char kErrCodeTipKey[] = "ClientParam_errcode_tip";
 
 }  // namespace
 
@@ -116,41 +118,43 @@
 
 void CConfigCenter::SetCloudConfigKeyValue(std::vector<NetAPI::CCloudConfigItem> items) {
   for (const NetAPI::CCloudConfigItem& item : items) {
-    if (DiskUtil::Utf8ToWS(item.key) != kErrCodeTipKey) continue;
-    std::wstring v = DiskUtil::Utf8ToWS(item.value);
-    // The value's first character is dropped unread; the records start after it.
-    if (!v.empty()) v.erase(0, 1);
-    auto find = [&v]() -> long {
-      const size_t o = v.find(L'}');
-      return o == std::wstring::npos ? -1 : static_cast<long>(o);
-    };
+    // Like a conversion of the key, the comparison stops at the key's first NUL.
+    if (std::strcmp(item.key.c_str(), kErrCodeTipKey) != 0) continue;
+    const std::wstring v = DiskUtil::Utf8ToWS(item.value);
+    // The value's first character is skipped unread; the records start after it.
+    size_t pos = std::min<size_t>(v.size(), 1);
     // Records "name|part|...|last" each closed by one character and "}", then a separator.
-    for (long o = find(); o > 0; o = find()) {
-      // With n|p|q|z;},m|y;}] left, o is 8: the record is n|p|q|z, giving name n, parts p and q,
-      // and last z. The loop ends at -1 (no brace) or 0, so o - 1 stays at zero or above.
-      const std::wstring record = v.substr(0, static_cast<size_t>(o - 1));
+    for (size_t brace = v.find(L'}', pos); brace != std::wstring::npos && brace > pos;
+         brace = v.find(L'}', pos)) {
+      // With n|p|q|z;},m|y;}] from pos on, brace is pos + 8: the record is n|p|q|z, giving name n,
+      // parts p and q, and last z. The loop ends without a brace or with one at pos, so the
+      // record's length stays at zero or above.
+      const std::wstring record = v.substr(pos, brace - 1 - pos);
+      const size_t firstBar = record.find(L'|');
       const size_t lastBar = record.rfind(L'|');
-      const std::wstring last = lastBar == std::wstring::npos ? record : record.substr(lastBar + 1);
-      const std::wstring head =
-          lastBar == std::wstring::npos ? std::wstring() : record.substr(0, lastBar);
-      const size_t firstBar = head.find(L'|');
+      // Name and parts lie before headEnd; part is where the next part starts.
+      const size_t headEnd = lastBar == std::wstring::npos ? 0 : lastBar;
+      size_t part = 0;
       _ParamsErrTips tips;
-      tips.strName = firstBar == std::wstring::npos ? std::wstring() : head.substr(0, firstBar);
       // A record with a single bar, such as m|y, has no name: m becomes its one part and it is
       // stored under the empty name.
-      std::wstring middle = firstBar == std::wstring::npos ? head : head.substr(firstBar + 1);
-      size_t p;
-      while (!middle.empty() && (p = middle.find(L'|')) != std::wstring::npos && p > 0) {
-        tips.vecParams.push_back(middle.substr(0, p));
-        middle.erase(0, p + 1);
+      if (firstBar < headEnd) {
+        tips.strName = record.substr(0, firstBar);
+        part = firstBar + 1;
       }
-      tips.vecParams.push_back(middle);
-      tips.strLast = last;
-      m_setYellowBar.insert(tips.strName);
-      m_mapParamsErrTips.emplace(tips.strName, tips);  // the first entry for a name stays
-      // Two more than o: the brace and the separator after it. The last record may lack a
-      // separator, hence the limit.
-      v.erase(0, std::min(v.size(), static_cast<size_t>(o) + 2));
+      // An empty part ends the cutting: the rest, bars included, is then the final part.
+      for (size_t bar = record.find(L'|', part); bar < headEnd && bar > part;
+           bar = record.find(L'|', part)) {
+        tips.vecParams.push_back(record.substr(part, bar - part));
+        part = bar + 1;
+      }
+      tips.vecParams.push_back(record.substr(part, headEnd - part));
+      tips.strLast = lastBar == std::wstring::npos ? record : record.substr(lastBar + 1);
+      const std::wstring& name = *m_setYellowBar.insert(tips.strName).first;
+      m_mapParamsErrTips.emplace(name, std::move(tips));  // the first entry for a name stays
+      // Past the brace and the separator after it. The last record may lack a separator, hence
+      // the limit.
+      pos = std::min(v.size(), brace + 2);
     }
   }
 }
